The main window can end up where the user cannot get at it. On a screen smaller than the skin, the first show centres the window so that its top or left edge lies outside the usable area. When the monitor it was on is unplugged or shrinks, bringing the window back raises it at its old position, with little or nothing of it on any screen. The window should start with its top left corner in the usable area. It should return to the start position when restored out of reach. A window that can still be caught with the pointer must stay where the user put it.

Two places decide where this window appears, and neither compares the result with the screens that exist. showFirst() takes the centre of the primary screen's available geometry and subtracts half of width_ and half of height_. restoreWindow() clears the minimised state, then calls show(), raise() and activateWindow(), and it never looks at the position. Both are fine on one large, unchanging screen, and both can go wrong otherwise.

The first show fails when the window is larger than the available area. Take an available area at (0, 28) with 1366 by 640 pixels and a window of 1000 by 700. The centre is (682, 347), so the present expression gives (182, -3), which puts the top edge 31 pixels above the usable area. With the new start position the x stays 182 and the y becomes 28. The bottom is cut off instead, which is the better loss, because the buttons that hide and close the window are probably in the top row. The same rule removes a rounding effect: on an 800 pixel wide screen at 0, an 800 pixel wide window now starts at x = 0 instead of -1.

The restore fails when the screens change while the window is hidden or minimised. Suppose two 1920 by 1080 screens stand side by side without panels, and the 1000 by 700 window sits at (2400, 200) on the right one. If that screen goes away, the window may well keep its position, and restoreWindow() then shows and raises it at a place nobody can see. A window manager may correct this, but I don't want to rely on that. With the new check no screen shows any part of the window, so it moves to (459, 189), the centred position on the remaining screen. The session-bus companion calls restoreWindow() too, so a request from another program gets the same correction.

I don't want to centre the window on every restore. The user chose its position, and a window that hangs partly over an edge may be there on purpose. The test is therefore whether at least one screen shows a part of 64 by 64 pixels, which is enough to catch with the pointer and drag. On the single 1920 pixel wide screen, a 1000 pixel wide window at x = 1820 still shows 100 columns and stays put. At x = 1880 it shows only 40 and is brought back. A plain intersection test would accept a strip one pixel wide, which is no use to anyone.

Both checks use availableGeometry() rather than the full screen geometry, because a window that lies entirely beneath a panel is as hard to reach as one off the screen. Each screen is judged separately. A window across two screens passes as soon as one of them shows enough of it.

A few degenerate cases need to behave. The required part is capped at the window's own size, so a very small skin that is fully visible always counts as reachable. A window with no size asks for a part of zero pixels and is left alone while any screen exists. Without any screen the check fails, but primaryScreen() is then null and nothing moves, just as showFirst() already skips its move in that case.

The move belongs after setWindowState() and before show(), so a hidden window appears at the corrected place straight away instead of jumping there. Both helpers can be free functions in the unnamed namespace, since they need only rectangles and the list of screens; the class declaration stays as it is. std::max, std::min and std::any_of call for the algorithm header, which I include directly. A trace line records when a window is brought back, because a position that changes by itself is otherwise puzzling.

A test should pin down that showFirst() on a screen smaller than the mask gives a position no further left or up than the available area's corner. It should also move the window far outside every screen, call restoreWindow() and expect the start position. The counterpart matters just as much: a window moved only partly over an edge, with more than 64 pixels showing each way, must keep its exact position through a hide and a restore.

@@ -19,6 +19,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -55,6 +56,29 @@
 
 constexpr const char* kAboutItem = "&About ORV_ZIviru...";
 
+// A window of which no screen shows this many pixels each way cannot be
+// caught with the pointer any more.
+constexpr int kReachablePart = 64;
+
+// Centred on the screen's usable area, as a dialog starts. Where the window
+// is larger than that area its top left corner stays inside: the far edges
+// are cut off, not the near ones.
+QPoint startPosition(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether some screen shows enough of a window at `place` to catch it.
+bool reachable(const QRect& place) {
+  const int width = std::min(place.width(), kReachablePart);
+  const int height = std::min(place.height(), kReachablePart);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(place);
+    return part.width() >= width && part.height() >= height;
+  });
+}
+
 QString title() {
   return QString::fromUtf8(windowTitle());
 }
@@ -338,9 +362,8 @@
 
 void MainWindow::showFirst(bool startHidden) {
   startHidden_ = startHidden;
-  // Centred on the screen, as a dialog starts.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(width_ / 2, height_ / 2));
+    move(startPosition(screen->availableGeometry(), QSize(width_, height_)));
   show();
   // A window that is not painted (never exposed) still gets the rest.
   QTimer::singleShot(kFirstFrameWaitMs, this, [this] { finishStartUp(); });
@@ -365,6 +388,14 @@
 void MainWindow::restoreWindow() {
   if (ended_) return;
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // The screen it was on may have gone or shrunk meanwhile. A window that can
+  // still be caught stays where the user put it.
+  if (!reachable(QRect(pos(), size()))) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      trace("window: out of reach on every screen; back to the start position");
+      move(startPosition(screen->availableGeometry(), size()));
+    }
+  }
   show();
   raise();
   activateWindow();
